The song's rows are written by hand, but the compile-time checks at the end of the file cover only the row count and the image size. A slip in a cell still compiles and is only noticed by ear. The build should fail, with a message naming the broken rule, in three cases: a note on a channel that needs a fresh attack comes while the previous one is still sounding, the echo stops repeating the lead three rows later, or a note falls outside A minor with its raised seventh. The loop back to the start counts too. The song image must stay byte for byte the same.

The file comment sets out how the song has to be written. The part next to the includes says why some notes are keyed off before the next one, so that the envelope restarts on any chip, and why the lead, its echo and the arpeggio can do without that. These are real constraints on the cells, because breaking one changes how the song sounds on some chips.

Nothing enforces them today. The two assertions before the end of the namespace compare `kRows.size()` with `2 * kRowsPerPattern` and the computed end of the patterns with `kImageSize`. Both are about size, so they give the same answer whatever the cells contain. Someone who changes a bass note and forgets its key-off gets a clean build from them and a bass that may lose its attack.

Take a bass column that reads "A-2", "...", "A-3". The present assertions accept it, since no row is missing. Under the new check, "A-2" sets `sounding` to true, "..." is skipped, and "A-3" arrives while `sounding` is still true. `FreshAttacksKeyedOff` then returns false and the build stops with the message about the missing key-off. With "off" in the middle cell, `sounding` goes back to false and the same two notes pass.

The check has to know which channels are exempt. I could put a list of channel numbers inside the check, but whether an instrument tolerates a note without a new attack follows from its envelope, so the fact belongs beside the envelope. `Instrument` already has defaulted members such as `fine_tune`, and a `legato` flag fits there. The comment above `kInstruments` says that channel k's instrument is record k, so the same index serves for the column and for the flag.

I make false the default, so the strict rule applies unless an instrument opts out. Only the lead, the arpeggio and the echo set the flag, which agrees with the file comment. The other way round, a forgotten flag would silently switch the check off for a channel, and that is the kind of slip I want to catch. The flag describes how the rows are written and is not a chip setting, so it has no place in the instrument records.

The song loops, so the last row leads into row 0. One walk down the column would miss a note left sounding at the end of the pass. I walk the rows twice and take the row index modulo `kRows.size()`. If a channel has a note in row 0 and another in the last row with no key-off after it, the first walk can pass, but the second meets row 0 with `sounding` still true and fails. This needs no separate comparison of the first and last notes.

The echo rule is a plain comparison of two columns. For row r the source is `(r + kRows.size() - kDelay) % kRows.size()`, so row 3 looks at the lead's row 0, and row 1 looks at the second row from the end. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero. The cells are compared as text, so key-offs and empty cells have to match as well as notes. An echo that kept the pitches but dropped a release would otherwise pass.

Row 0 needs its own treatment, because the echo joins the lead's first note there instead of repeating what the lead did three rows before the loop point. The check therefore compares the two cells of row 0 directly and starts the delayed comparison at row 1. A rule without this exception would demand a cell that the song deliberately does not have.

For the key, I compare the first two characters of each note with the eight names in `kScale`: the seven of natural A minor and "G#". A mistyped "F#4" is a well-formed name, so it is easy to miss by eye, and the size assertions have no opinion on it. `NotesLieInKey` finds no match for "F#" and returns false, while "G#4" matches the last entry. The octave plays no part, since the rule is about the key and not the range, and the drum channels are held to it like the others.

I considered doing this inside the function that builds the image, on the encoded bytes. Reading the cells as written is simpler, because the rules are phrased in terms of "off", "..." and note names. `static_assert` also matches how the file already states its size rules, and each assertion carries a message that names the broken rule. Generating the echo column from the lead would remove one chance of error, but it would take the echo out of the rows, which are meant to read the way the tracker shows them.

The image must not move. The new checks only read `kRows` and `kInstruments` and return a bool, and nothing in them writes a byte. The declaration `extern const std::array<uint8_t, 3891> SongImage` in the header keeps its meaning, so code that includes it is unaffected. The rows as they stand probably satisfy all three rules already, since the comments describe them that way, and the compile itself settles that.

For tests, a comparison of `SongImage` with its present bytes is worth having, to show that only checking has been added. The failing cases cannot sit in an ordinary test, because they are compile errors. They are best tried by hand: take out one bass key-off, shift one echo note by a row, write one F sharp, and leave a note sounding in the last row. Each should stop the build with the message of its own rule. The file comment also needs a short paragraph, so that whoever edits the rows knows which rules the compiler holds and where `legato` is set.

@@ -41,6 +41,10 @@
 // key-off and key-on writes follow each other. The lead and its echo play legato, and the
 // arpeggio holds its level, so they sound the same whether or not a new note restarts the
 // envelope.
+//
+// Three of these rules are checked at compile time, at the end of this file: the key-off before
+// a fresh attack, the echo's three rows behind the lead, and the key. The instruments that may
+// go without the key-off are marked legato.
 #include "assets/song_image.h"
 
 #include <cstddef>
@@ -71,6 +75,7 @@
   uint8_t feedback = 0;  // modulator self-modulation, 0..7
   bool additive = false;  // both operators heard (else the modulator modulates the carrier)
   uint8_t fine_tune = 0;  // added to the low byte of every note's frequency number, 0..15
+  bool legato = false;  // a note may follow a sounding one (else a key-off must come between)
 };
 
 // Channel k's instrument is record k.
@@ -86,20 +91,23 @@
                  .sustain_level = 1, .release = 5},
      .modulator = {.multiplier = 1, .total_level = 26, .attack = 15, .decay = 2,
                    .sustain_level = 2, .release = 5},
-     .feedback = 5},
+     .feedback = 5,
+     .legato = true},
     {.role = "arpeggio: glassy organ an octave above the written notes, held level so that a "
              "new note sounds the same whether or not the chip restarts its envelope",
      .carrier = {.multiplier = 2, .total_level = 10, .attack = 15, .decay = 0,
                  .sustain_level = 0, .release = 6},
      .modulator = {.multiplier = 4, .total_level = 30, .attack = 15,
-                   .decay = 0, .sustain_level = 0, .release = 6}},
+                   .decay = 0, .sustain_level = 0, .release = 6},
+     .legato = true},
     {.role = "echo: the lead's voice, softer and a little sharp",
      .carrier = {.multiplier = 1, .total_level = 6, .attack = 13, .decay = 2,
                  .sustain_level = 1, .release = 5},
      .modulator = {.multiplier = 1, .total_level = 30, .attack = 15, .decay = 2,
                    .sustain_level = 2, .release = 5},
      .feedback = 5,
-     .fine_tune = 2},
+     .fine_tune = 2,
+     .legato = true},
     {.role = "chord, lower voice: FM electric piano",
      .carrier = {.multiplier = 1, .total_level = 0, .attack = 15, .decay = 4, .sustain_level = 4,
                  .release = 6},
@@ -371,6 +379,60 @@
 static_assert(kRows.size() == 2 * kRowsPerPattern);
 static_assert(kPatternOffset + kRowSize * kRows.size() == kImageSize);
 
+// The cell of channel c in row r, as written; r counts through both patterns.
+consteval std::string_view Cell(size_t r, size_t c) { return kRows[r].substr(4 * c, 3); }
+
+// Whether each channel that is not legato is keyed off between one note and the next. The rows
+// are walked twice, so that row 0 also follows the last row, as it does in the loop.
+consteval bool FreshAttacksKeyedOff() {
+  for (size_t c = 0; c < kChannels; ++c) {
+    if (kInstruments[c].legato) continue;
+    bool sounding = false;
+    for (size_t r = 0; r < 2 * kRows.size(); ++r) {
+      const std::string_view cell = Cell(r % kRows.size(), c);
+      if (cell == "...") continue;
+      const bool note = cell != "off";
+      if (note && sounding) return false;
+      sounding = note;
+    }
+  }
+  return true;
+}
+
+// Whether the echo repeats the lead's cells, key-offs and empty cells included, three rows
+// later and round the loop. Row 0 is the exception: there the echo joins the lead's first note.
+consteval bool EchoFollowsLead() {
+  constexpr size_t kLead = 1;
+  constexpr size_t kEcho = 3;
+  constexpr size_t kDelay = 3;
+  if (Cell(0, kEcho) != Cell(0, kLead)) return false;
+  for (size_t r = 1; r < kRows.size(); ++r) {
+    const size_t source = (r + kRows.size() - kDelay) % kRows.size();
+    if (Cell(r, kEcho) != Cell(source, kLead)) return false;
+  }
+  return true;
+}
+
+// Whether every note, in any octave, belongs to A minor or is its raised seventh, G#.
+consteval bool NotesLieInKey() {
+  constexpr std::array<std::string_view, 8> kScale = {"A-", "B-", "C-", "D-",
+                                                      "E-", "F-", "G-", "G#"};
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const std::string_view cell = Cell(r, c);
+      if (cell == "..." || cell == "off") continue;
+      bool in_key = false;
+      for (const std::string_view name : kScale) in_key = in_key || cell.substr(0, 2) == name;
+      if (!in_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FreshAttacksKeyedOff(), "a note needs a key-off before it unless it is legato");
+static_assert(EchoFollowsLead(), "the echo must repeat the lead three rows later");
+static_assert(NotesLieInKey(), "a note lies outside A minor and its raised seventh");
+
 }  // namespace
 
 constinit const std::array<uint8_t, 3891> SongImage = BuildSongImage();
